When a call to the error manager fails, the raised _com_error carries only the HRESULT. Whoever catches it cannot tell which dispatch method failed or for which message code, and the inserts of a message that could not be written or shown are lost. A raised error should have a description that names the dispatch method, the message code in hexadecimal and any non-empty inserts with their positions, where the call has them, followed by the system text of the HRESULT. Its source should be the error manager's ProgID. The HRESULT itself must stay as it is.

All the dispatch methods of CBusFaultkeeper end the same way: the client stores a result in a local hr, and Check(hr) runs before the method returns. Check tests FAILED(hr) and calls IssueError(hr) with the code alone. At that point it knows nothing about the call, because the only thing it receives is the HRESULT.

The consequence shows in the catch block. An E_FAIL from RegisterClient and an E_FAIL from WriteEventLogP arrive as the same error, with the same code and no word about where they came from. A program that makes several of these calls inside one try block cannot separate them afterwards. For the writing and popup methods the loss is larger, since the message that should have reached a log or a person disappears together with the call.

The object layer already has a place for this information. IssueError takes an optional description and source after the code, and it attaches error information to the _com_error when either one is given. A handler can then read them through Description() and Source(). So no new exception type and no change to the IFaultkeeper interface is needed; Check only has to pass on what the calling method knows.

I let Check take the method name, plus the message code and the inserts where the call has them. One overload serves QuitWatchDog and DeRegisterClient, which have no code. The other takes the code and an Inserts value that defaults to five empty texts, so GetMessageText and RegisterClient can leave it out. Both overloads still test FAILED(hr) first and return without doing anything else on success, so no description is built for a call that works.

An alternative is to catch the error in each method and throw a richer one. That would add a try block to each call and raise twice for one failure. Another is to have each method compose its own text before calling Check, but then the text is built on every successful call too, and the wording would drift between methods. Keeping the wording in DescribeCall and RaiseCallError avoids both.

The code is printed as 0x%08X after a cast to unsigned. The interface takes a signed int32_t, and the comment in GetMessageText already gives the example of -937426943 arriving at the client as 0xC8200001. The hexadecimal form is the one in which severity, facility and message number can be read, so a negative decimal number in the description would help nobody. The buffer holds 11 characters, which is exactly the prefix, eight digits and the terminator.

Take GetMessageText(-937426943) when the client reports E_FAIL. Today Check calls IssueError with 0x80004005 and nothing more. With the new lines the code is still 0x80004005, but the description begins with "GetMessageText for code 0xC8200001 failed: " and continues with the text that ErrorMessage gives for E_FAIL. The source is kProgId, which is "zkp.Faultkeeper.Document".

Inserts need a little more care. Most messages probably fill only one or two of the five, so listing empty ones would only add noise. If I simply dropped the empty ones, however, the reader could no longer tell which placeholder a text belongs to. DescribeCall therefore skips empty inserts and gives each remaining one its position, counted from 1. For WriteEventLogP with -937426943 and the inserts "pump", "", "7", "", "", a failure reads "WriteEventLogP for code 0xC8200001, insert 1 'pump', insert 3 '7' failed: " and then the system text. At present the same failure leaves neither the code nor the two texts.

This matters most for codes whose message number is 0. MessageCode.h treats those as free text made of the inserts, so for them the inserts are the whole message. That header also declares FallbackText, which prints a code with all five inserts. I do not use it, because it always prints the empty inserts as well and does not know the method name, so I would still need a text of my own around it.

I end the description with ErrorMessage(hr) instead of leaving the system text out. A handler that prefers Description() when there is one, and falls back to the system text otherwise, would lose the reason for the failure as soon as a description exists. With the text included, such a handler shows the reason and the call together. Whether what() picks up the description depends on the constructor of ComError, so anything that prints what() may show a longer text; that still has to be checked, but it would be in the spirit of the change.

The forms without inserts deserve a word. WriteKELMLogFile, WriteEventLog, PopUpASync and PopUpSync forward to their P counterparts, so the error names the P method even when the caller used the short form. I keep it that way, because the P method is the dispatch call that was really made. The comment above these forms already explains that the error check happens in the P method, and I extend it with this consequence, so that nobody takes the name for a mistake.

In the P methods the five inserts are now needed twice, once for the call and once for Check. I build one local Inserts value and pass it to both. The client already takes a const Inserts& and gets the same five texts in the same order, so the call itself does not change. The casts, the severity and the box type go down as before, and hr remains unset until the client fills it.

Callers that only look at Error() are unaffected, since the HRESULT goes through IssueError as before and a success code still raises nothing. Programs such as the method editor host and the Quantview startup use ConnectFaultkeeper and FaultkeeperObject, and neither of those goes through Check. What a caller can notice is limited to the error information: GetErrorInfo() is no longer null on these errors, and Description() and Source() have content.

A test should wrap a dispatch object that fails each call with a fixed HRESULT and compare Error(), Source() and Description(). It should cover one method with a code and no inserts, one with a gap between two inserts so that the positions 1 and 3 are pinned, and DeRegisterClient, whose description should read "DeRegisterClient failed: " plus the system text. A call to WriteEventLog should be expected to name WriteEventLogP with the code and no inserts. The expected system text is best taken from ErrorMessage for the same HRESULT, so that the test does not copy its wording.

@@ -2,13 +2,19 @@
  * Adapts the IFaultkeeper interface to CFaultkeeperClient, turning the HRESULT that the client
  * hands back through a pointer into a raised error. ConnectFaultkeeper connects a client first and
  * only then moves it into the adapter, so a connection starts out with an object behind it. Each
- * call goes down to the client with a local hr, which is checked before the result is returned.
+ * call goes down to the client with a local hr, which is checked before the result is returned. A
+ * raised error describes the failed call: its dispatch method, message code and inserts.
  * FaultkeeperObject goes the other way and takes the dispatch object out of such a connection.
  */
 #include "services/faultkeeper/client/BusFaultkeeper.h"
 
 #include "platform/com/ComError.h"
+#include "services/faultkeeper/MessageCode.h"
 #include "services/faultkeeper/client/FaultkeeperClient.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace Faultkeeper {
 
@@ -17,12 +23,38 @@
 
 namespace {
 
+// Names a call for the description of its error, for example
+// "WriteEventLogP for code 0xC8200001, insert 1 'pump', insert 3 '7'". Empty inserts are left out;
+// the others keep their positions, so a reader can still match them to the message's placeholders.
+std::string DescribeCall(const char* method, int32_t code, const Inserts& inserts) {
+    char number[11]; // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(code));
+    std::string call = std::string(method) + " for code " + number;
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        if (!inserts[i].empty())
+            call += ", insert " + std::to_string(i + 1) + " '" + inserts[i] + "'";
+    }
+    return call;
+}
+
+// The system text goes into the description too, so that a handler which shows only the
+// description still tells the reason.
+[[noreturn]] void RaiseCallError(HRESULT hr, const std::string& call) {
+    platform::com::IssueError(hr, call + " failed: " + platform::com::ErrorMessage(hr), kProgId);
+}
+
 // Has to run before a result is returned: on failure the client answers with fallback values
 // (empty text, 0 or -1) that a caller could take for real ones. A call that succeeds but answers
 // with an unexpected variant type passes here and still yields the fallback.
-void Check(HRESULT hr) {
+void Check(HRESULT hr, const char* method) {
     if (platform::com::FAILED(hr))
-        platform::com::IssueError(hr);
+        RaiseCallError(hr, method);
+}
+
+// The same for a call about a message; the description is built only when the call failed.
+void Check(HRESULT hr, const char* method, int32_t code, const Inserts& inserts = {}) {
+    if (platform::com::FAILED(hr))
+        RaiseCallError(hr, DescribeCall(method, code, inserts));
 }
 
 class CBusFaultkeeper final : public IFaultkeeper {
@@ -36,17 +68,18 @@
         // Codes are signed in this interface and unsigned in the client; the cast keeps the bits,
         // so -937426943 arrives as 0xC8200001.
         std::string t = m_Client.GetMessageText(static_cast<uint32_t>(code), &hr);
-        Check(hr);
+        Check(hr, "GetMessageText", code);
         return t;
     }
     int32_t RegisterClient(int32_t flags, int32_t code, const std::string& programPath) override {
         HRESULT hr;
         int32_t r = m_Client.RegisterClient(flags, static_cast<uint32_t>(code), programPath, &hr);
-        Check(hr);
+        Check(hr, "RegisterClient", code);
         return r;
     }
     // The forms without inserts call their P counterparts with five empty texts, so the error
-    // check happens there. GetMessageText differs: it has a dispatch method of its own.
+    // check happens there and a raised error names the P method, which is the call really made.
+    // GetMessageText differs: it has a dispatch method of its own.
     std::string WriteKELMLogFile(int32_t code, int32_t severity) override {
         return WriteKELMLogFileP(code, severity, "", "", "", "", "");
     }
@@ -62,59 +95,62 @@
     std::string GetMessageTextP(int32_t code, const std::string& i1, const std::string& i2,
                                 const std::string& i3, const std::string& i4,
                                 const std::string& i5) override {
+        const Inserts inserts{i1, i2, i3, i4, i5};
         HRESULT hr;
-        std::string t =
-            m_Client.GetMessageTextP(static_cast<uint32_t>(code), {i1, i2, i3, i4, i5}, &hr);
-        Check(hr);
+        std::string t = m_Client.GetMessageTextP(static_cast<uint32_t>(code), inserts, &hr);
+        Check(hr, "GetMessageTextP", code, inserts);
         return t;
     }
     int16_t PopUpSyncP(int32_t code, int32_t severity, int16_t boxType, bool, const std::string& i1,
                        const std::string& i2, const std::string& i3, const std::string& i4,
                        const std::string& i5) override {
+        const Inserts inserts{i1, i2, i3, i4, i5};
         HRESULT hr;
         // Can block for as long as the box stays open, since the client lifts the time limit for
         // this call.
-        int16_t r = m_Client.PopUpSyncP(static_cast<uint32_t>(code), severity, boxType,
-                                        {i1, i2, i3, i4, i5}, &hr);
-        Check(hr);
+        int16_t r =
+            m_Client.PopUpSyncP(static_cast<uint32_t>(code), severity, boxType, inserts, &hr);
+        Check(hr, "PopUpSyncP", code, inserts);
         return r;
     }
     std::string WriteKELMLogFileP(int32_t code, int32_t severity, const std::string& i1,
                                   const std::string& i2, const std::string& i3,
                                   const std::string& i4, const std::string& i5) override {
+        const Inserts inserts{i1, i2, i3, i4, i5};
         HRESULT hr;
-        std::string t = m_Client.WriteKELMLogFileP(static_cast<uint32_t>(code), severity,
-                                                   {i1, i2, i3, i4, i5}, &hr);
-        Check(hr);
+        std::string t =
+            m_Client.WriteKELMLogFileP(static_cast<uint32_t>(code), severity, inserts, &hr);
+        Check(hr, "WriteKELMLogFileP", code, inserts);
         return t;
     }
     std::string WriteEventLogP(int32_t code, int32_t severity, const std::string& i1,
                                const std::string& i2, const std::string& i3, const std::string& i4,
                                const std::string& i5) override {
+        const Inserts inserts{i1, i2, i3, i4, i5};
         HRESULT hr;
-        std::string t = m_Client.WriteEventLogP(static_cast<uint32_t>(code), severity,
-                                                {i1, i2, i3, i4, i5}, &hr);
-        Check(hr);
+        std::string t =
+            m_Client.WriteEventLogP(static_cast<uint32_t>(code), severity, inserts, &hr);
+        Check(hr, "WriteEventLogP", code, inserts);
         return t;
     }
     std::string PopUpASyncP(int32_t code, int32_t severity, bool, const std::string& i1,
                             const std::string& i2, const std::string& i3, const std::string& i4,
                             const std::string& i5) override {
+        const Inserts inserts{i1, i2, i3, i4, i5};
         HRESULT hr;
-        std::string t =
-            m_Client.PopUpASyncP(static_cast<uint32_t>(code), severity, {i1, i2, i3, i4, i5}, &hr);
-        Check(hr);
+        std::string t = m_Client.PopUpASyncP(static_cast<uint32_t>(code), severity, inserts, &hr);
+        Check(hr, "PopUpASyncP", code, inserts);
         return t;
     }
     void QuitWatchDog(int32_t seconds) override {
         HRESULT hr;
         m_Client.QuitWatchDog(seconds, &hr);
-        Check(hr);
+        Check(hr, "QuitWatchDog");
     }
     void DeRegisterClient() override {
         HRESULT hr;
         m_Client.DeRegisterClient(&hr);
-        Check(hr);
+        Check(hr, "DeRegisterClient");
     }
 
     IDispatch* Object() const { return m_Client.Object(); }
